The command-line tests for damaged logs check how many lines the .csv holds, but not what those lines say. A salvaged file with the right number of rows would pass even if the rows showed the wrong attitude values, the wrong times or a record that was meant to be skipped. For the damage cases on the 12-record attitude log, and for the salvaged log whose start is damaged, please make the tests also pin the contents of the .csv. Salvage is only worth having if the surviving records come out correctly. The existing checks stay, and the program itself does not change.

The damage cases run the built program on an attitude log of 12 records and then look at `d.qlog.csv`. The only thing they ask of that file is that its number of newline characters equals `c.lines`. The test for a log that begins with damage does the same after its salvage run: it counts newlines and expects `1 + 5`. Neither place looks at a single field of a row.

That is a real gap for salvage. In the case where the marker of record 4 is flipped, the expected count is 11: the header and 10 rows. Suppose the program wrote rows showing rolls 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, as if nothing had been skipped. That file also has 11 newlines, so the present check accepts it. The correct rolls are 0, 0, 1, 2, 3, 5, 6, 7, 8, 9, and a comparison of contents fails at the sixth row, where 4 stands instead of 5.

The test log is well suited to a stricter check, because record k carries roll k and its other attitude values are zero. A row shows what was decoded before its own record. Row 0 therefore shows the initial roll 0, row 1 shows the roll 0 of record 0, and from there row k + 1 shows roll k. This is why 0 comes twice at the start of the sequence, and why the 11 rows of the whole log end at roll 9.

I could write the expected rows as literal text, but that would tie these cases to the number format, the header names and the line ends, none of which has anything to do with damage. I could also parse the roll field into a number, which still assumes how the number is written. Instead I take the .csv of the undamaged log as the reference and assemble each expected file from its pieces. `CsvWithRolls` keeps the header, takes the time from the reference row at the same position, and takes the remaining fields from the reference row that shows the wanted roll. The only layout it relies on is that time is the first field and that a semicolon follows it.

Taking the time by position is deliberate. The converter numbers records on across a gap, so the row after the skipped record gets the next time rather than one that leaves room for the lost record. For the salvaged log, the fifth row has the time of reference row 4 and still shows roll 3, because the decoder keeps its values over a gap. The sixth row has the time of reference row 5 but shows roll 5, where the reference row itself shows roll 4. Both facts become part of the check.

A reference produced by the program under test carries a risk: if the program printed the same roll in every row, every assembled file would match. I therefore first require the conversion of the whole log to succeed, and then require that rolls 0 to 9 give different text from one roll to the next. That guard does not prove the scale of the roll, which is not what these cases are about, but it does make the comparison able to tell a wrong row from a right one.

Most cases need no new data. A log that stops at damage should give the leading rows of the whole log, so the ordinary sequence of rolls can be the default value of the new `rolls` member in `Case`, shortened to `c.lines - 1` entries. With `lines` at 5, that leaves 0, 0, 1, 2. Only the case that salvages around record 4 has to give its own sequence. I prefer this to repeating a list in every case, since the one exception then stands out in the table.

The log with the damaged start needs even less. Its 100 zero bytes contain nothing to decode, so the salvaged .csv should be identical to that of the same six records without the zeros. The bytes of those records are already at hand in `log`, so I write them to a second file in the same folder, convert it, and compare the two .csv files whole. Under the present line, five rows with any values pass; under the new comparison, they must show rolls 0, 0, 1, 2, 3 with times starting at the first record.

If a run goes wrong and leaves a reference that is too short or empty, `lines.at` throws instead of reading out of range, and GoogleTest reports the exception as a failure. A last line without a newline is still split off as a line, so a truncated file shows up as a difference rather than being dropped.

The newline counts stay beside the new comparisons. They are partly redundant now, but a wrong count is quicker to read in a failure message than two long texts. The cost is two more short runs of the program, one for each reference, which seems acceptable for tests that already start it once per case.

@@ -24,6 +24,32 @@
 using testing::WriteFile;
 
 const std::filesystem::path kFixture = std::filesystem::path(TEST_FIXTURES) / "flight.qlog";
+
+// The lines of a text, each with its line end.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// The .csv whose row i shows roll rolls[i], put together from `whole`, the .csv of an undamaged
+// attitude log. There row k + 1 shows roll k, and rows differ only in the time, which is the first
+// field, and in the roll. Row i keeps the time it has in `whole`, as records are numbered on
+// across a gap.
+std::string CsvWithRolls(const std::string& whole, const std::vector<size_t>& rolls) {
+    const std::vector<std::string> lines = Lines(whole);
+    std::string csv = lines.at(0);  // the header
+    for (size_t i = 0; i < rolls.size(); ++i) {
+        const std::string& timed = lines.at(1 + i);
+        const std::string& rolled = lines.at(1 + rolls[i] + 1);
+        csv += timed.substr(0, timed.find(';')) + rolled.substr(rolled.find(';'));
+    }
+    return csv;
+}
 
 TEST(TracecasterCli, HelpAndVersionOnStandardOutputMistakesOnStandardError) {
     struct Case {
@@ -119,6 +145,9 @@
         // A whole log of 12 records gives 12 lines, the header and 11 rows, as the last record
         // gets no row.
         size_t lines;  // in the .csv, the header included
+        // The roll each row shows, for as many rows as there are. A row shows what was decoded
+        // before its own record, so roll 0 comes twice and roll k stands in row k + 1.
+        std::vector<size_t> rolls = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     };
     // The damage starts at record 4, counted from 0. With records of 15 bytes that is byte 60 of
     // 180, which leaves 120. A bad marker, a bad length and random bytes all stop the reading
@@ -145,11 +174,22 @@
          "",
          "Damaged log: 10 records converted around 1 damaged part\ndamaged part at byte 60: 15 "
          "bytes skipped\n",
-         11},
+         11,
+         // Roll 4 is lost with its record; the row after the gap still shows roll 3.
+         {0, 0, 1, 2, 3, 5, 6, 7, 8, 9}},
         {"too near the end to salvage", [](Bytes& l) { l[10 * R] = 0; }, "--salvage", kExitDamaged,
          "", "Damaged log: 10 records converted\nreadable part ends at byte 150; 30 bytes follow\n",
          11},
     };
+    // The expected rows are taken from the .csv of the undamaged log, so that one has to tell the
+    // rolls apart.
+    TempFolder whole_dir;
+    WriteFile(whole_dir / "d.qlog", test_files::AttitudeLog(12));
+    ASSERT_EQ(RunCli(whole_dir, "d.qlog"), kExitConverted);
+    const std::string whole = Text(whole_dir / "d.qlog.csv");
+    for (size_t roll = 1; roll <= 9; ++roll) {
+        ASSERT_NE(CsvWithRolls(whole, {roll - 1}), CsvWithRolls(whole, {roll})) << roll;
+    }
     for (const Case& c : cases) {
         TempFolder dir;
         Bytes log = test_files::AttitudeLog(12);
@@ -160,6 +200,10 @@
         EXPECT_EQ(Text(dir / "err.txt"), c.err) << c.name;
         const std::string csv = Text(dir / "d.qlog.csv");
         EXPECT_EQ(static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')), c.lines) << c.name;
+        // The right number of rows could still be the wrong ones.
+        std::vector<size_t> rolls = c.rolls;
+        rolls.resize(c.lines - 1);
+        EXPECT_EQ(csv, CsvWithRolls(whole, rolls)) << c.name;
     }
 }
 
@@ -243,6 +287,10 @@
     const std::string csv = Text(dir / "f.qlog.csv");
     // The header and 5 rows from 6 records, the last again without one.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 5);
+    // The zero bytes leave no trace: the same records without them give the same .csv.
+    WriteFile(dir / "clean.qlog", log);
+    EXPECT_EQ(RunCli(dir, "clean.qlog"), kExitConverted);
+    EXPECT_EQ(csv, Text(dir / "clean.qlog.csv"));
 }
 
 TEST(TracecasterCli, ExitStatusFollowsTheResult) {
